Translating the settings window can leave it in two languages. The two labels that show the Fajr and Isha angles keep their degree word in the former language, because the translation never touches them. If a text cannot be read part-way, the captions before it have already changed and the others have not. After a translation, the angle labels should be in the requested language too. When a text cannot be read, the window's captions should stay as they were. The same should hold when the angle labels or the place captions are refreshed on their own.

TranslateSettingsWindow takes a language and gives each control in its table the text of its entry. After the table it sets the city banner and the window title, rebuilds the convention list through ListMethods, and calls ShowNewLocation for the place captions. Two things in this sequence can leave the window in a mixture of languages, and both come from how the captions are put together.

The first is an omission. The captions of lblDepr and lblDepr1 are written by sub06FB from AngleText, which puts the kDegrees text in front of the number. That word comes from the text table, so it depends on the language just as lblFajrAngle does. Yet TranslateSettingsWindow neither calls sub06FB nor sets these two labels itself. With Settings.FajrAngle at 18.5 and the label reading "degrees 18.5" from the English column, a translation to another column changes the caption beside it, and the function leaves "degrees 18.5" where it is. A language handler may refresh the angles separately, which still has to be checked, but the translation should not depend on that.

The second is the way reading and writing alternate. The loop calls TextItem for one row and sets the caption before it reads the next. TextItem opens its two files on every call and throws FileFault when one is missing and BoundsFault when the index is damaged. A fault can therefore arise at any row, after earlier rows have already been shown.

Take a translation in which the text for kIshaAngle cannot be read. Under the present lines fraCity, cmdChangeCity, lblGMT and lblFajrAngle already carry the new language when the exception leaves the function. lblIshaAngle, the rows after it, the banner and the title keep the old one. The user sees a window that is partly translated, and nothing puts the first four back.

The direct cure is to separate the two steps: work out all the texts first, then set them. I want a small helper in the anonymous namespace, CaptionSet, that holds pairs of an element and its finished caption and shows them in the order in which they were put in. It has to hold Element pointers rather than Control pointers, because the window title belongs to the form, and SetCaption is declared on Element for forms and controls alike.

The alternative would be to remember the old captions and restore them in a catch block. That needs a second pass over the controls on the failure path, and it still shows a mixed window for a moment. Collecting first needs no catch at all: the exception passes through to the caller as it does today, the pending captions are destroyed with the local object, and no label has been touched.

For the angles I need the text in a given language, while AngleText always uses Settings.Language. The wizard calls AngleText for its own labels, so its signature and result must stay. I put the wording into AngleTextIn, which takes the language, and let AngleText pass Settings.Language to it. The translation then uses the language it was given, so that the degree word agrees with the captions beside it even if Settings.Language should differ at that moment. For 18.5 with a decimal comma, the label becomes the requested column's word followed by " 18,5". The number still follows the system's decimal mark and not the language.

sub06FB and ShowLocationInWindow have the same alternation on a smaller scale. sub06FB sets lblDepr before it reads the word for lblDepr1. ShowLocationInWindow sets three captions before it reads the GMT text. Both can use the same helpers as the translation, AddAngles and AddPlace, so each group of captions is defined in one place. sub06FB still calls ShowMethod after the labels.

The place captions stay in the language of Settings, because ShowLocation works out its texts that way and takes no language. This also makes the lblGMT row of the table redundant: the present function sets that label from the table and then overwrites it through ShowNewLocation with the text in Settings.Language. Once AddPlace contributes lblGMT, the table row would only put a second caption for the same label into the collection, so I drop it. The final text of the label is the same as before.

The convention list needs some thought about order. ListMethods reads the names itself, through FillMethodRows, and fills the combo box directly, so its items cannot go into CaptionSet. I therefore call it after all the captions are worked out and before any of them is shown. If a convention name cannot be read, the captions are still the former ones. What the list itself contains after such a fault depends on FillMethodRows and stays as it is now. This does mean that the table captions, banner and title change after the list instead of before it, which should not matter, since ListMethods works from the sliders and the table of conventions rather than from captions.

The Arabic pack has its own step. Translate rewrites the coordinates and zones from the captions that stand in the window, so it must run after Show. Today it runs inside ShowNewLocation. TranslateSettingsWindow can no longer call that function without working out the place a second time, so it tests IsArabicPack itself after showing the captions. ShowNewLocation keeps its behaviour for a change of city, which the wizard relies on.

One effect remains outside the window. ShowLocation writes LatitudeText, LongitudeText and ZoneHintText as it goes, so those variables may already hold new texts when the GMT text then fails. That happens today as well, and the labels no longer follow them halfway. SetCaption could in principle throw for an element without a caption, but the table controls, the form and these labels already receive captions through it, so the showing step should not fail midway.

One new effect on callers is that TranslateSettingsWindow now writes lblDepr and lblDepr1 from Settings.FajrAngle and IshaAngle. At the start of the program it is called with ActiveSettings.Language. If the working settings were not loaded by then, the labels would show the values held at that moment until the next refresh. The place captions already depend on Location at the same point, so I take the working data to be ready, but the start sequence is worth checking.

A test should translate from one column to another with angles of 18.5 and 17, and expect both labels to start with the new column's word. A second test should make one text unreadable, call TranslateSettingsWindow, and expect the exception together with unchanged captions on a control early in the table, on the title and on lblDepr. The same setup with ShowLocationInWindow and an unreadable GMT text should leave lblLocationLat alone. Finally, an ordinary translation should still leave lblGMT in the language of Settings, and an Arabic pack should still get its coordinates rewritten.

@@ -2,14 +2,15 @@
  * Turns the working settings into the settings window's captions and enabled states, with texts
  * from TextItem in the current language. Each of the small display routines refreshes one label or
  * group of controls, and the handlers of the settings controls call them after writing a field.
- * TranslateSettingsWindow recaptions every control from one table and then rebuilds the convention
- * list and the place captions.
+ * TranslateSettingsWindow works out the captions of one table, of the angles and of the place
+ * before it changes any of them, rebuilds the convention list and then shows them together.
  */
 #include "config/settings_display.h"
 
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/rounding.h"
@@ -29,15 +30,52 @@
 
 namespace {
 
-std::string Text(TextEntry entry) {
-    return TextItem(entry, Settings.Language);
+/// Captions that are worked out first and shown together. A text that cannot be read then leaves
+/// the window as it stands, not half rewritten.
+class CaptionSet {
+public:
+    void Add(Element& element, std::string caption) {
+        captions_.emplace_back(&element, std::move(caption));
+    }
+
+    /// Gives the elements their captions, in the order in which they were added.
+    void Show() {
+        for (auto& [element, caption] : captions_) {
+            element->SetCaption(std::move(caption));
+        }
+        captions_.clear();
+    }
+
+private:
+    std::vector<std::pair<Element*, std::string>> captions_;
+};
+
+std::string AngleTextIn(double angle, std::int16_t language) {
+    // The word comes before the number, which is written with the system's decimal mark.
+    return TextItem(TextEntry::kDegrees, language) + " " +
+           NumberToText(angle, Ports().formats.DecimalMark());
+}
+
+/// The two angles of the working settings, worded in the given language.
+void AddAngles(CaptionSet& captions, SettingsForm& form, std::int16_t language) {
+    captions.Add(form.lblDepr, AngleTextIn(Settings.FajrAngle, language));
+    captions.Add(form.lblDepr1, AngleTextIn(IshaAngle, language));
+}
+
+/// The working place and its zone hint. ShowLocation words them in the language of Settings, and
+/// the GMT label goes with them.
+void AddPlace(CaptionSet& captions, SettingsForm& form) {
+    ShowLocation(Location);
+    captions.Add(form.lblLocationLat, LatitudeText);
+    captions.Add(form.lblLocationLon, LongitudeText);
+    captions.Add(form.lblTimeZone, ZoneHintText);
+    captions.Add(form.lblGMT, TextItem(TextEntry::kGmt, Settings.Language));
 }
 
 }  // namespace
 
 std::string AngleText(double angle) {
-    // The word comes before the number, which is written with the system's decimal mark.
-    return Text(TextEntry::kDegrees) + " " + NumberToText(angle, Ports().formats.DecimalMark());
+    return AngleTextIn(angle, Settings.Language);
 }
 
 std::string DayText(std::int16_t day) {
@@ -59,9 +97,11 @@
 }
 
 void sub06FB() {
-    HoravexMainForm->lblDepr.SetCaption(AngleText(Settings.FajrAngle));
-    HoravexMainForm->lblDepr1.SetCaption(AngleText(IshaAngle));
-    ShowMethod(*HoravexMainForm);
+    SettingsForm& form = *HoravexMainForm;
+    CaptionSet captions;
+    AddAngles(captions, form, Settings.Language);
+    captions.Show();
+    ShowMethod(form);
 }
 
 void sub0602() {
@@ -102,12 +142,9 @@
 }
 
 void ShowLocationInWindow() {
-    ShowLocation(Location);
-    SettingsForm& form = *HoravexMainForm;
-    form.lblLocationLat.SetCaption(LatitudeText);
-    form.lblLocationLon.SetCaption(LongitudeText);
-    form.lblTimeZone.SetCaption(ZoneHintText);
-    form.lblGMT.SetCaption(Text(TextEntry::kGmt));
+    CaptionSet captions;
+    AddPlace(captions, *HoravexMainForm);
+    captions.Show();
 }
 
 void ShowNewLocation() {
@@ -120,11 +157,11 @@
 
 void TranslateSettingsWindow(std::int16_t language) {
     SettingsForm& form = *HoravexMainForm;
-    // Adding a control to the translation means adding one row here.
-    const std::pair<Control*, TextEntry> captions[] = {
+    // Adding a control to the translation means adding one row here. Labels that show a value or
+    // the place are no rows: AddAngles and AddPlace word them.
+    const std::pair<Control*, TextEntry> rows[] = {
         {&form.fraCity, TextEntry::kLocation},
         {&form.cmdChangeCity, TextEntry::kChangeCity},
-        {&form.lblGMT, TextEntry::kGmt},
         {&form.lblFajrAngle, TextEntry::kFajrAngle},
         {&form.lblIshaAngle, TextEntry::kIshaAngle},
         {&form.fraAsr, TextEntry::kAsrRatio},
@@ -162,16 +199,23 @@
         {&form.Help, TextEntry::kHelpIndex},
         {&form.lblInternetConnect, TextEntry::kCheckingConnection},
     };
-    for (const auto& [control, entry] : captions) {
-        control->SetCaption(TextItem(entry, language));
+    CaptionSet captions;
+    for (const auto& [control, entry] : rows) {
+        captions.Add(*control, TextItem(entry, language));
     }
     // The banner names the accepted city, not the working one.
-    form.lblCityBanner.SetCaption(TextItem(TextEntry::kCity, language) + ": " + ActiveCityText);
-    form.SetCaption(TextItem(TextEntry::kSettingsTitle, language));
-    // The convention list is rebuilt in the given language before the place captions are shown
-    // again.
-    ListMethods(*HoravexMainForm, language);
-    ShowNewLocation();
+    captions.Add(form.lblCityBanner, TextItem(TextEntry::kCity, language) + ": " + ActiveCityText);
+    captions.Add(form, TextItem(TextEntry::kSettingsTitle, language));
+    AddAngles(captions, form, language);
+    AddPlace(captions, form);
+    // The convention list reads its own names, so it is rebuilt while the captions still wait: a
+    // name that cannot be read leaves them as they are.
+    ListMethods(form, language);
+    captions.Show();
+    // For an Arabic pack the place captions are rewritten from what the window now shows.
+    if (IsArabicPack()) {
+        Translate();
+    }
 }
 
 void LoadQiblaLabels() {
